`LoopbackServerOwner` can give an empty answer for a connection that has just been opened to a live local server. The client's side is connected as soon as it has the server's SYN-ACK, but the kernel may still report the server's end as `TCP_SYN_RECV`, and that counts as no owner. A caller that asks once, straight after connecting, then treats a running server as nobody's. The answer should survive that short handshake window. Asking must stay bounded at about half a second in total, including when signals interrupt the wait for the kernel. `LoopbackPeerOwner` should not wait for a handshake.

`loopbackPeerEnd` asks the kernel once about the other end of the connection and accepts the answer only if its state is `TCP_ESTABLISHED`. Any other state becomes `std::nullopt`, and both public functions pass that on as an empty owner. This is right for an end that is closing or gone. It is wrong for a server's end that is still about to become established.

The cause is the order of the TCP handshake. The client's socket is established when the SYN-ACK arrives, and `connect` can return at that point. The server's end leaves `TCP_SYN_RECV` only when the client's final ACK has been processed. On the loopback this usually happens almost at once, but the kernel may defer the work on a busy machine, so a question asked immediately after `connect` can arrive first.

Take a client on port 40000 connected to 127.0.0.1 port 9000, where the server runs as uid 1000. If the kernel is asked inside that window, the row has both ports right, but its state is `TCP_SYN_RECV`. The present lines ask once, see that the state is not `TCP_ESTABLISHED`, and return empty with `loopback` set to true. With the new lines the same row leads to a pause of one millisecond and a second question. If the ACK has been processed by then, the state is `TCP_ESTABLISHED` and the caller gets 1000.

This matters because the sale code calls `LoopbackServerOwner` on its descriptor and keeps the result in a single variable, so it probably does not ask again. The existing tests wrap at least one such call in `eventually`, which fits an answer that is allowed to arrive late. I prefer to deal with the window where the state is known, so that callers do not each need a retry loop.

The simplest alternative is to accept `TCP_SYN_RECV` as good enough and return the uid of that row. I reject it because the kernel fills such a row from a pending connection request, which has no socket of its own, and the uid it reports is 0. That would replace an empty answer with a wrong one. Only the established row carries an owner worth returning, so the code has to wait for it.

Another alternative is to retry on every empty answer. That would delay the cases in which empty is the correct and final result, such as a server that has closed its end. The loop therefore continues only while the kernel does answer and the state is exactly `TCP_SYN_RECV`. A missing answer or any other state ends it at once, and the unchanged test for `TCP_ESTABLISHED` then decides.

Only the server's side needs this. For a connection this process has accepted, the client sent the final ACK after its own end was established, so there is normally no handshake left to wait for. `common/net/server.cpp` calls `LoopbackPeerOwner` for each connection it accepts, and a sleep there could hold up other clients. I make the choice explicit with a small `Handshake` enum: `LoopbackPeerOwner` passes `Refuse` and `LoopbackServerOwner` passes `Await`.

Repeated questions make the time limit more important, and the present limit has a weakness of its own. `SO_RCVTIMEO` is set once to 500,000 microseconds, and the receive loop starts `recv` again after every `EINTR`. Each restart gets the full timeout again. If the kernel never answered and a signal arrived every 100 milliseconds, the present loop would never reach its timeout.

I therefore replace the per-call timeout with one deadline, taken from `steady_clock` just before the first question. Every receive computes what is left until that deadline and sets the socket timeout from it. In the example with a signal every 100 milliseconds, the waits shrink from 500 to about 400, 300, 200 and 100 milliseconds, and then the loop gives up. The handshake loop checks the same deadline, so the two kinds of waiting share one budget instead of adding up.

Two details of the timeout need care. A zero `SO_RCVTIMEO` means waiting without limit, so the remaining time is never allowed below one microsecond. The first `recv` also runs even if the deadline has already passed, because the kernel normally queues its answer while the request is being sent. A thread that was descheduled for a long time between the two steps can still collect an answer that is already there.

The netlink socket moves from `askKernel` into `loopbackPeerEnd`, so that one descriptor serves all the questions about a connection. Reusing it is safe here because the loop asks again only after the previous answer has been received. After a timeout `askKernel` returns empty and the loop ends, so a late answer cannot be mistaken for the next one. If the socket cannot be opened, the result is still empty with `loopback` true.

The request's `idiag_states` also needs attention, since it names only `TCP_ESTABLISHED`. As far as I know, the kernel ignores this mask when it looks up one exact connection, but the code now relies on seeing the other state. Adding `TCP_SYN_RECV` to the mask makes the request say what is wanted. It does not loosen the result, because `loopbackPeerEnd` still returns only an established end.

There is a cost that a caller can notice. If the server's end stays in `TCP_SYN_RECV`, for example because the accept queue is full or the listener uses `TCP_DEFER_ACCEPT`, then `LoopbackServerOwner` takes about half a second to return empty, where today it returns empty at once. Whether the sale code calls it on a thread that can afford this still has to be checked. I accept the cost, because the usual window closes after a pause or two and the limit is the one the code already intended.

A test should pin down that `LoopbackServerOwner` gives the effective uid both before and after the server accepts, and that it becomes empty after the server closes, without using up the half second. The handshake window is hard to hit on demand, but a listener with `TCP_DEFER_ACCEPT` set and a client that sends nothing should hold the server's end in `TCP_SYN_RECV`. There the call should return empty soon after 500 milliseconds, and if the client sends a byte from another thread in the meantime, it should return the uid.

@@ -10,17 +10,27 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace zel::net {
 
 namespace {
 
-// The kernel answers while the request is sent; this bounds a wait that
-// should never happen.
-constexpr long kAnswerMicroseconds = 500'000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds everything waited for on behalf of one connection: the kernel's
+// answers, which come while the request is sent and should never be waited
+// for, and the end of a handshake. Signals and repeated questions do not
+// extend it.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Between two questions about an end that is still in its handshake.
+constexpr std::chrono::milliseconds kHandshakePause{1};
 
 bool onLoopback(const sockaddr_storage &address)
 {
@@ -69,16 +79,32 @@
     int m_fd;
 };
 
-/// Asks the kernel for the one socket whose local end is `theirs` and whose
-/// remote end is `mine`; empty when there is none or it cannot be asked.
-std::optional<PeerEnd> askKernel(const sockaddr_storage &mine, const sockaddr_storage &theirs)
-{
-    const Descriptor diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (diag.fd() < 0)
-        return std::nullopt;
-    const timeval wait{0, kAnswerMicroseconds};
-    ::setsockopt(diag.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
+/// Receives one answer of the kernel, waiting until `deadline` at the latest
+/// however many signals interrupt the wait; negative when none came.
+ssize_t receiveBefore(Clock::time_point deadline, const Descriptor &diag, char *answer, std::size_t size)
+{
+    using std::chrono::microseconds;
+    ssize_t received = 0;
+    do {
+        // Never zero, which would wait without limit; an answer that is
+        // already there is taken even when the deadline has passed.
+        const microseconds left =
+            std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds{1});
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+        ::setsockopt(diag.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        received = ::recv(diag.fd(), answer, size, 0);
+    } while (received < 0 && errno == EINTR && Clock::now() < deadline);
+    return received;
+}
+
+/// Asks the kernel, over `diag`, for the one socket whose local end is
+/// `theirs` and whose remote end is `mine`; empty when there is none or no
+/// answer came by `deadline`.
+std::optional<PeerEnd> askKernel(const Descriptor &diag, const sockaddr_storage &mine, const sockaddr_storage &theirs,
+                                 Clock::time_point deadline)
+{
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -90,7 +116,8 @@
     inet_diag_req_v2 &request = message.request;
     request.sdiag_family = static_cast<std::uint8_t>(theirs.ss_family);
     request.sdiag_protocol = IPPROTO_TCP;
-    request.idiag_states = 1U << TCP_ESTABLISHED;
+    // An end in its handshake is asked for too, to tell it from a closed one.
+    request.idiag_states = (1U << TCP_ESTABLISHED) | (1U << TCP_SYN_RECV);
     fillEnd(theirs, request.id.idiag_sport, request.id.idiag_src);
     fillEnd(mine, request.id.idiag_dport, request.id.idiag_dst);
     request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -101,10 +128,7 @@
         static_cast<ssize_t>(sizeof message))
         return std::nullopt;
     alignas(nlmsghdr) char answer[8192];
-    ssize_t received = 0;
-    do
-        received = ::recv(diag.fd(), answer, sizeof answer, 0);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received = receiveBefore(deadline, diag, answer, sizeof answer);
     if (received <= 0)
         return std::nullopt;
     auto length = static_cast<unsigned>(received);
@@ -124,7 +148,13 @@
     return std::nullopt;
 }
 
-std::optional<PeerEnd> loopbackPeerEnd(int fd, bool &loopback)
+/// What to do about a peer's end that is still in its handshake.
+enum class Handshake {
+    Refuse, // it is nobody's, like a closed one
+    Await,  // ask again until it is established, within kLongestWait
+};
+
+std::optional<PeerEnd> loopbackPeerEnd(int fd, bool &loopback, Handshake handshake)
 {
     loopback = false;
     sockaddr_storage mine{};
@@ -136,7 +166,17 @@
         mine.ss_family != theirs.ss_family)
         return std::nullopt;
     loopback = true;
-    const std::optional<PeerEnd> end = askKernel(mine, theirs);
+    const Descriptor diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    if (diag.fd() < 0)
+        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    std::optional<PeerEnd> end = askKernel(diag, mine, theirs, deadline);
+    // Our end is established by the server's SYN-ACK, theirs only by our ACK
+    // of it: until the kernel has processed that, the row has no owner yet.
+    while (handshake == Handshake::Await && end && end->state == TCP_SYN_RECV && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandshakePause);
+        end = askKernel(diag, mine, theirs, deadline);
+    }
     if (!end || end->state != TCP_ESTABLISHED)
         return std::nullopt;
     return end;
@@ -146,7 +186,8 @@
 
 std::optional<uid_t> LoopbackPeerOwner(int fd, bool &loopback)
 {
-    const std::optional<PeerEnd> end = loopbackPeerEnd(fd, loopback);
+    // The client's end was established before ours could be accepted.
+    const std::optional<PeerEnd> end = loopbackPeerEnd(fd, loopback, Handshake::Refuse);
     if (!end || end->inode == 0)
         return std::nullopt;
     return end->uid;
@@ -154,7 +195,7 @@
 
 std::optional<uid_t> LoopbackServerOwner(int fd, bool &loopback)
 {
-    const std::optional<PeerEnd> end = loopbackPeerEnd(fd, loopback);
+    const std::optional<PeerEnd> end = loopbackPeerEnd(fd, loopback, Handshake::Await);
     if (!end)
         return std::nullopt;
     return end->uid;
